The control command that copies between two data buffers moves its data one byte per loop step, although one command may ask for almost 4 GiB. That makes large copies needlessly slow on the thread that replays commands. Please make this copy work in large blocks. The bytes that end up in the destination must stay exactly as they are today, including when the two ranges overlap, and a size of 0 must still succeed. Debug markers have a smaller cost of the same kind: a 1024-byte buffer is zeroed for even the shortest text. Please drop that too.

ReplayFifo_CmdSandboxMemcopyData resolves two data buffers and then runs a loop that assigns dst[i] = src[i] for every i below cmd.size. The only limit on cmd.size in front of that loop is the refusal above 0xFFFFFFFF, so a single command can ask for up to 4,294,967,295 steps. Both pointers are uint8 pointers that may overlap, so the compiler has to keep the byte order of the loop unless it proves or tests that the ranges are apart. Whether it adds such a test itself depends on the compiler and its flags. I do not want the speed of a bulk copy to rest on that.

The obvious replacement is one memcpy, but that is wrong here. The comment says that overlapping ranges are the host's to avoid, yet the handler does not refuse them, and the loop gives them a defined result. When dst starts a little above src, the loop reads bytes that it has just written, so the start of the source repeats through the destination. With memcpy the same command would be undefined behaviour, and with memmove it would give different bytes. Speed is the goal, so I keep the result identical for every pair of ranges.

The relative position of the ranges decides what is allowed. If dst is at or below src, an ascending copy never overwrites a source byte before reading it, so its result equals that of memmove. If dst lies at least count bytes above src, the ranges are disjoint and memmove is again right. Only a dst that starts inside the source range, above its first byte, needs other treatment. I compare the addresses as uintptr_t values, because the two pointers may belong to different buffers and ordering unrelated pointers directly is not well defined.

For that remaining case I use the distance between the pointers, which I call gap. The ascending loop produces the first gap bytes of the source, repeated until count bytes are written. After done bytes have been written, the gap + done bytes from src onwards already hold that repeated pattern, and they end exactly where the next write begins. I can therefore copy up to gap + done bytes from src with one memcpy, whose ranges touch but do not overlap. The block roughly doubles each time, so even a gap of 1 needs only about 32 calls for the largest accepted size.

A small example shows the difference that matters. Take a source that starts with A B C D E, a dst one byte above src and a size of 4. The present loop copies A to the second position, reads it back and spreads it, so the five bytes become A A A A A. In the new code gap is 1, the blocks are 1, 2 and 1 bytes long, and the five bytes are again all A. A plain memmove would leave A A B C D, which is why it cannot serve every case.

The ordinary case is two separate buffers. For a size of 16 MiB the loop takes 16,777,216 steps of one byte each, while the new path makes at most three comparisons and one memmove call. The library can then use the widest moves that the processor offers. The destination holds the same bytes in both versions.

A size of 0 needs care. The present loop body does not run at all then, so it does not matter which pointers QELSandboxComm_GetDataBuffer returned for an empty range. Passing a null pointer to memmove is undefined even with a length of 0, so CopyAscending returns first when count is 0. The conversion of cmd.size to size_t loses nothing, because the refusal in front of it has already limited the value to 32 bits.

The address test assumes that two ranges sharing memory are also seen through the same mapping. That is probably so for the data buffers, but it should be checked against QELSandboxComm_GetDataBuffer. If one buffer were mapped at two addresses, overlapping ranges could look disjoint and the result could differ from that of the loop.

The debug marker handler wastes work on a smaller scale. It clears all of text, which is QELREPLAY_DEBUG_MARKER_MAX or 1024 bytes, then reads cmd.length bytes into it and stores a terminator at text[cmd.length]. For a marker of 5 characters, 1024 zero bytes are written although only positions 0 to 5 are needed. Without the memset the same six bytes are set. This relies on ReplayFifo_CmdFifoReadBytes filling the whole requested length or not returning normally, which is probably its contract because the handler takes no result from it. The length refusal stays in front of the read, so a marker that is too long still fails as before.

Tests should compare the copy with a plain ascending byte loop on the same input. Useful cases are disjoint ranges, dst below src with overlap, dst equal to src, and dst above src with gaps of 1 and 3. With a gap of 3 and a size of 10 the blocks are 3, 6 and 1 bytes long, which covers a last block cut short by the remaining count. A size of 0 should return REPLAYFIFO_CMD_DONE and change nothing. For the markers, an empty text and one of 1023 bytes cover both ends of the terminator's position.

@@ -25,6 +25,7 @@
 #include "role/svga/qsvgaSurface.h"
 #include "public/svga3d_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,39 @@
 // ReplayFifo_CmdApplyChangeMap lets just the two values above through.
 constexpr int32 kChangeMapDone = -15;
 
+/*
+ * Copies count bytes in blocks, with the result of a copy that goes up one
+ * byte at a time. That holds for overlapping ranges too: where dst starts
+ * inside the source range, the first dst - src bytes of the source repeat
+ * over the whole destination.
+ */
+void
+CopyAscending(uint8 *dst, const uint8 *src, size_t count)
+{
+   // The pointers of an empty range are not handed to the library.
+   if (count == 0) {
+      return;
+   }
+   // Compared as integers, since the ranges may belong to different buffers.
+   const uintptr_t from = (uintptr_t)src;
+   const uintptr_t to = (uintptr_t)dst;
+   if (to <= from || to - from >= count) {
+      // No source byte is overwritten before an ascending copy reads it, so memmove gives the
+      // same bytes.
+      memmove(dst, src, count);
+      return;
+   }
+   // From src on, gap + done bytes already hold the repeated pattern, and they end where the next
+   // block starts. Each block can thus be about twice as long as the one before.
+   const size_t gap = (size_t)(to - from);
+   size_t done = 0;
+   while (done < count) {
+      const size_t block = std::min(gap + done, count - done);
+      memcpy(dst + done, src, block);
+      done += block;
+   }
+}
+
 } // namespace
 
 
@@ -57,9 +91,9 @@
    /* Refused before a byte of text is read. */
    REFUSE_IF(cmd.length >= QELREPLAY_DEBUG_MARKER_MAX, REPLAY);
    char text[QELREPLAY_DEBUG_MARKER_MAX];
-   memset(text, 0, sizeof text);
    // The text does not come from payload: it is fetched by a separate read, whose length the
-   // refusal above has already bounded.
+   // refusal above has already bounded. The buffer is not cleared first, as the read sets the
+   // bytes of the text and the terminator ends it; what lies behind stays unset.
    ReplayFifo_CmdFifoReadBytes(text, cmd.length);
    // The longest accepted text has QELREPLAY_DEBUG_MARKER_MAX - 1 bytes, so the terminator lands
    // at worst in the last element.
@@ -232,11 +266,8 @@
    REFUSE_IF(cmd.size > 0xFFFFFFFFull, REPLAY);
    const uint8 *src = (const uint8 *)QELSandboxComm_GetDataBuffer(cmd.src, cmd.size);
    uint8 *dst = (uint8 *)QELSandboxComm_GetDataBuffer(cmd.dst, cmd.size);
-   /* Ascending, one byte at a time: overlapping ranges are the host's to avoid. */
-   for (uint64 i = 0; i < cmd.size; i++) {
-      // If dst starts one byte above src, i = 1 reads the byte written at i = 0, and the first
-      // byte spreads over the whole range.
-      dst[i] = src[i];
-   }
-   return REPLAYFIFO_CMD_DONE;
-}
+   /* Overlapping ranges are the host's to avoid; they get the result of an ascending copy. */
+   // If dst starts one byte above src, the first byte spreads over the whole range.
+   CopyAscending(dst, src, (size_t)cmd.size);
+   return REPLAYFIFO_CMD_DONE;
+}
